The harness helpers that make stand-in files can answer true when the file is not there. A picture or sound whose bytes do not all reach the disk still counts as written, and linking to a file that does not exist succeeds wherever symbolic links are allowed. A folder that cannot be created throws instead of answering false. Tests assert on these answers, so a bad stand-in surfaces later as a puzzling story failure. The three helpers should answer false in these cases, and a broken-off write should leave nothing under the requested name.

The three helpers writePicture, writeSound and linkFile return a bool, and the story tests wrap the calls in ASSERT_TRUE. That only helps if true means the file is really usable. Reading the helpers with that in mind, I find that each of them can return true too early, and that each can also throw where its signature promises an answer.

In writePicture the result is `static_cast<bool>(f)`, taken straight after f.write and WebPFree. The stream is still open at that point. A std::ofstream buffers, so a small write normally only copies the bytes into memory, and the real write happens when the stream closes. Here that is in the destructor, after the return value has been computed, and a destructor has nobody to report a failure to.

Take writePicture("standin.webp", 16, 8) on a full disk. The picture is one flat colour, so the encoded data is probably well below the size of the stream buffer. Under the present lines the file opens, write succeeds into the buffer, f is good and the helper returns true, while the file stays empty. With an explicit close the flush happens before the check, close sets failbit when it fails, and the same call returns false.

writeSound has the same weakness in a plainer form. Once sf_open has succeeded it returns true unconditionally: the count from sf_write_short is dropped, and so is the result of sf_close. I want three things to hold: the count equals the number of samples passed, sf_error reports nothing after the write, and sf_close returns zero. The middle check matters because the encoder can probably accept all samples even though writing its output failed underneath, so the count alone is weak evidence. The handle has to be closed whichever check fails, so I store the first result in a variable and call sf_close unconditionally, instead of chaining everything in one expression that could skip it.

An empty sound remains valid. With `seconds` at 0 the vector is empty, the expected count is 0 and sf_write_short should return 0, so the comparison holds. For 0.3 seconds at 44100 Hz in one channel the expected count is about 13230, and since there is a single channel, items and frames are the same number, so no conversion is needed.

linkFile has a different cause. A symbolic link does not need an existing target, so create_symlink gladly makes one that points at nothing. If a test calls linkFile("sounds/book3/2/1.mp3", "narration.mp3") before narration.mp3 has been written, the present lines return true wherever symbolic links are allowed. Where they are refused, the fallback to create_hard_link fails on the missing target and the answer is false. The same mistake therefore passes on one system and fails on another. Checking the target first gives false on both, and no dangling link is left in the content folder.

For that check I use fs::exists and not fs::is_regular_file. The aim is to refuse a target that is missing, not to narrow what may be linked, and exists follows links, so a target that is itself a good link is still accepted. The check comes before the parent folder is made, so a refused call leaves no empty folder either. The order of the two link attempts stays as it is, and a name that is already taken still ends in false, because both attempts fail on it.

The throwing case is common to all three helpers: each calls fs::create_directories without an error_code. If part of the path is an ordinary file, as in writePicture("standin.webp/x.webp") once standin.webp exists, the call throws filesystem_error out of a function that is supposed to answer false. In writePicture it would also leak the buffer from libwebp, since WebPFree comes later. A small file-local function that makes the parent folder with the error_code form covers all three callers. I also use the error_code form of fs::absolute in linkFile, so that this step answers in the same way.

The additional early returns in writePicture make the manual WebPFree fragile, because each of them would need its own call. I hand the buffer to a std::unique_ptr with WebPFree as its deleter as soon as the size is known to be nonzero. The alternative, creating the folder and opening the file before encoding, would avoid some of those returns, but it would leave an empty file behind whenever encoding fails.

A write that breaks off should not leave half a file under the requested name, since the application might read it as a corrupt picture and the reason would be lost again. The content folder can also be one supplied through the options, which is probably not below the temporary root, so its contents may outlive the harness. I therefore remove the file after a failed write, but only once it has been opened for writing; if opening itself fails, whatever already had that name is left alone. One limit remains: if the name is a link made by linkFile, fs::remove takes the link and not the file behind it, which is right for the name but does not restore the target.

The alternative of letting everything throw does not suit these helpers, because the tests already read a bool and would need rewriting. Callers that prepare their files correctly get the same files and the same true as before. The only call that newly turns from true to false without any disk trouble is a link to a missing target. I expect no test to rely on that, since the loader could not read such a link, but running the whole story suite has to confirm it.

Tests should pin down the cases that can be produced reliably. Linking to a missing file returns false and leaves no entry, checked with fs::symlink_status because fs::exists would also be false for a dangling link. Writing a picture, a sound and a link below an ordinary file returns false without an exception. On Linux a picture name prepared as a link to /dev/full exercises the close check: today the answer is true, afterwards it is false and the link is gone. The normal path deserves a check too, namely that a written picture and a link to it both exist and have the same size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/CONST.h"
 #include "app/Config.h"
@@ -20,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder a stand-in file goes into; false when it cannot be made. With the error_code
+// form the helpers can answer false here too, where the plain one would throw out of the test.
+bool makeParentFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return !ec;
+}
+
+// Takes away a file whose writing broke off, so that the application never finds half a picture
+// or sound under the name. A content folder given in the options may outlive the harness.
+void removePartial(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+}  // namespace
+
 // Builds a complete application in a temporary folder and drives it frame by frame on the host's
 // clock. The constructor swaps the global configuration, empties the shared event log, opens the
 // host and then creates the application on the host's services; the destructor undoes this. Tests
 // call startApp first, then alternate advance or runUntil with checks on the views and the log.
-// The write helpers put files under the same content folder the host was given.
+// The write helpers put files under the same content folder the host was given; they answer true
+// only once the whole file is written, and the link helper only for a target that exists.
 BookHarness::BookHarness(HarnessOptions options) {
   root_ = runtime::test::makeTempFolder("pb-book-");
   contentDir_ = options.contentDir.empty() ? root_ + "/content/" : options.contentDir;
@@ -128,17 +149,26 @@
   // Returns 0 on failure. On success libwebp allocates the buffer, which WebPFree must release.
   std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &out);
   if (!size) return false;
+  // Owns the buffer from here on, so that every return below releases it.
+  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> encoded(out, &WebPFree);
   fs::path path = contentDir_ + relative;
-  fs::create_directories(path.parent_path());
+  if (!makeParentFolder(path)) return false;
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-  WebPFree(out);
-  return static_cast<bool>(f);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(encoded.get()), static_cast<std::streamsize>(size));
+  // A small picture leaves the stream's buffer only when the file is closed, so a full disk shows
+  // in the state after this and not before.
+  f.close();
+  if (!f) {
+    removePartial(path);
+    return false;
+  }
+  return true;
 }
 
 bool BookHarness::writeSound(const std::string& relative, double seconds) {
   fs::path path = contentDir_ + relative;
-  fs::create_directories(path.parent_path());
+  if (!makeParentFolder(path)) return false;
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
@@ -147,20 +177,33 @@
   SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
   if (!f) return false;
   std::vector<short> samples(static_cast<std::size_t>(seconds * info.samplerate), 0);
-  sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  auto count = static_cast<sf_count_t>(samples.size());
+  // The encoder may take every sample and still fail to write its output, which only sf_error
+  // tells.
+  bool written = sf_write_short(f, samples.data(), count) == count;
+  written = written && sf_error(f) == SF_ERR_NO_ERROR;
+  // Closed whatever came before; the end of the file is written here, and 0 means success.
+  bool closed = sf_close(f) == 0;
+  if (!written || !closed) {
+    removePartial(path);
+    return false;
+  }
   return true;
 }
 
 bool BookHarness::linkFile(const std::string& relative, const std::string& existingRelative) {
-  fs::path path = contentDir_ + relative;
-  fs::create_directories(path.parent_path());
   std::error_code ec;
   // The target is made absolute because a relative one would be resolved from the link's own
   // folder.
-  fs::create_symlink(fs::absolute(contentDir_ + existingRelative), path, ec);
+  fs::path target = fs::absolute(contentDir_ + existingRelative, ec);
+  if (ec) return false;
+  // A symbolic link to nothing can be made without an error, so a missing target is refused here.
+  if (!fs::exists(target, ec)) return false;
+  fs::path path = contentDir_ + relative;
+  if (!makeParentFolder(path)) return false;
+  fs::create_symlink(target, path, ec);
   // Windows lets only administrators make symbolic links; a hard link does as well here.
-  if (ec) fs::create_hard_link(fs::absolute(contentDir_ + existingRelative), path, ec);
+  if (ec) fs::create_hard_link(target, path, ec);
   return !ec;
 }
 
